The list of host services that translated audio code may call directly depends on facts that have to agree by hand. Each service's calling form is a bare number beside an untyped routine pointer, so a wrong pairing compiles and would call the routine with the wrong arguments. The list also depends on the engine's division route, but the check for a stale list looks only at the firmware world, so a route set or cleared under the same world goes unnoticed. Please make the calling form follow from the routine, and keep the list current with the route. Bindings stay otherwise unchanged.

The table `kBindingRows` tells the audio set-up which host services translated code may call without leaving native code. Each row carries a `kind`, a `handler` cast to `const void*`, a `routed` flag and a second kind and handler for the case in which the firmware world answers the service. `build_bindings` picks one of the two pairs, looks the name up in `host_calls.entries` and pushes a `JitBinding`. `prepare_audio_translation` keeps the result in a cache and rebuilds it when its key no longer matches.

The first weakness is the pairing of kind and handler. The compiler takes the number of arguments to be the binding kind plus one, so kind 0 stands for one word and kind 1 for two. The cast to `const void*` throws away the only evidence of how many words a routine takes, and the number beside it is typed by hand. If the `callback_ctx39_div` row said 0 instead of 1, the file would still compile, and translated code would call `counted_divf` with only one of its two operands set up. Both existing rows are correct today, but nothing except care keeps the next one correct.

The second weakness is the cache key. `build_bindings` decides on routing with `e.fw_world && e.divide_route`, whereas the key holds only `engine.fw_world.get()` and the version of the host-call table. The route is therefore an input to the list that the freshness check ignores. The firmware layer is meant to set the route together with the world, so the two probably move together in normal use. That rule lives elsewhere, though, and this code quietly gives a stale list when it is broken.

A concrete sequence shows it. Suppose an engine has a world at address 0x5000, a null `divide_route` and table version 3 at its first audio call. The cache is not valid yet, so the list is built: `world_routes` is false, the division row gets `counted_divf`, and the key becomes 0x5000 and 3. The route is then set on the same world. At the next call, with `harness_switch_a` on, the key is still 0x5000 and 3, so the list is kept and the division stays bound to `counted_divf`, although `build_bindings` would now choose `routed_divf`.

For the calling form I let the type of the routine decide. A small `HostRoutine` has one constructor for a function of one word and one for a function of two words, and each sets `kind` itself before it erases the type. A row then names only functions: `&counted_divf` gives kind 1 and `&counted_exp` gives kind 0, the same values the table holds now. A function of three words matches neither constructor and fails to compile. Checking the typed numbers with an assertion would also work, but it would keep a redundant number in every row only to confirm it.

The `routed` flag goes the same way. Today a row that no firmware answers needs `false`, a meaningless 0 and a `nullptr`, and a row with the flag set and a null handler would be accepted. With `std::optional<HostRoutine>` the presence of the firmware routine is the flag, so that contradictory state has no spelling. The constructors are deliberately implicit, which keeps the rows short and lets the optional be filled straight from a function pointer.

For the staleness I considered adding the route to the cache as a further field, but that record is declared with the hook and this change should stay here. It is not needed either. The list does not depend on which world is attached, only on whether a world answers, on the table and on the levers. So `answering_world` returns the world's address when `divide_route` is set and null otherwise, and that value serves as `world_key`. `build_bindings` takes the answer as a bool derived from the same value, so the list and its key can no longer disagree.

In the sequence above the first call now files a null key with version 3 and binds `counted_divf` as before. Once the route is set, the key is 0x5000, which differs from null, so the list is rebuilt and the division binds to `routed_divf` with kind 1. Clearing the route turns the key back to null and brings `counted_divf` back. A world attached without a route no longer causes a rebuild, which is harmless because that rebuild would produce the same list.

The remaining rules have to survive the rewrite exactly. When the world answers and `harness_switch_b` is off, the routed row must be left out rather than fall back to the exact routine; `chosen_routine` returns null for that case and the loop skips the row. A service without a firmware routine ignores the world entirely. A name missing from the host-call table gives no binding, and when a name occurs twice the first entry wins, which `find_host_call` keeps by returning at the first match. The bindings also keep the order of the table.

One consequence deserves attention. A rebuilt list that differs from the one the hook holds makes it drop its translations and its compiler, so a route that flips between calls now costs a retranslation each time. That is the documented price of a changed list, and it is the right one here, because native code bound to `counted_divf` would otherwise bypass the firmware's division.

A test should prepare an engine with a world and no route, then set `divide_route` without touching the world, prepare again and expect the division binding to hold `routed_divf`; clearing the route should restore `counted_divf`. It should also pin kind 1 for the division and kind 0 for `callback_ctx40`. Preparing twice with nothing changed should leave the hook's epoch where it was. The matching of kind to routine needs no run-time test, since a mismatch can no longer be written in the table.

@@ -1,5 +1,6 @@
 #include "emu/harness/audio_translation.hpp"
 
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -11,40 +12,50 @@
 namespace quimbo::emu {
 namespace {
 
-// The host services translated code may call directly, by host-call name: the calling form and
-// routine, and those used when the engine's firmware world answers the service.
+// A routine translated code may call, as the compiler takes it. The calling form (the number of
+// words the routine takes, less one) follows from the routine's type, so the two always agree.
+struct HostRoutine {
+  HostRoutine(uint32_t (*f)(uint32_t)) : kind(0), handler(reinterpret_cast<const void*>(f)) {}
+  HostRoutine(uint32_t (*f)(uint32_t, uint32_t)) : kind(1), handler(reinterpret_cast<const void*>(f)) {}
+
+  uint8_t kind;
+  const void* handler;
+};
+
+// The host services translated code may call directly, by host-call name: the routine, and the
+// one used when the engine's firmware world answers the service (none when it never does).
 struct BindingRow {
   std::string_view name;
-  uint8_t kind;
-  const void* handler;
-  bool routed;  // the firmware world may answer it
-  uint8_t routed_kind;
-  const void* routed_handler;
+  HostRoutine routine;
+  std::optional<HostRoutine> routed;
 };
 
 const BindingRow kBindingRows[] = {
-    {"callback_ctx39_div", 1, reinterpret_cast<const void*>(&counted_divf), true, 1,
-     reinterpret_cast<const void*>(&routed_divf)},
-    {"callback_ctx40", 0, reinterpret_cast<const void*>(&counted_exp), false, 0, nullptr},
+    {"callback_ctx39_div", &counted_divf, &routed_divf},
+    {"callback_ctx40", &counted_exp, std::nullopt},
 };
 
-std::vector<JitBinding> build_bindings(const Engine& e, const Levers& l) {
+// The routine to bind for a row, or null when translated code may not call the service directly:
+// a service the firmware world answers is bound only with harness_switch_b.
+const HostRoutine* chosen_routine(const BindingRow& row, const Levers& l, bool world_answers) {
+  if (!row.routed || !world_answers) return &row.routine;
+  return l.harness_switch_b ? &*row.routed : nullptr;
+}
+
+// The first host-call entry called `name`, or null.
+const RtsNative* find_host_call(const Engine& e, std::string_view name) {
+  for (const RtsNative& n : e.host_calls.entries)
+    if (n.name == name) return &n;
+  return nullptr;
+}
+
+std::vector<JitBinding> build_bindings(const Engine& e, const Levers& l, bool world_answers) {
   std::vector<JitBinding> out;
-  // The firmware layer gives an engine its division route together with a world that runs it.
-  const bool world_routes = e.fw_world && e.divide_route;
   for (const BindingRow& row : kBindingRows) {
-    uint8_t kind = row.kind;
-    const void* handler = row.handler;
-    if (row.routed && world_routes) {
-      if (!l.harness_switch_b) continue;
-      kind = row.routed_kind;
-      handler = row.routed_handler;
-    }
-    for (const RtsNative& n : e.host_calls.entries) {
-      if (n.name != row.name) continue;
-      out.push_back({kind, handler, n.name, n.stub});
-      break;
-    }
+    const HostRoutine* routine = chosen_routine(row, l, world_answers);
+    if (!routine) continue;
+    if (const RtsNative* n = find_host_call(e, row.name))
+      out.push_back({routine->kind, routine->handler, n->name, n->stub});
   }
   return out;
 }
@@ -57,6 +68,11 @@
       return false;
   return true;
 }
+
+// The firmware world that answers the routed services, or null. The firmware layer gives an
+// engine its division route together with a world that runs it; without the route a world
+// answers none of them.
+const void* answering_world(const Engine& e) { return e.divide_route ? e.fw_world.get() : nullptr; }
 
 translate::TranslateEnv audio_env(const Engine& e) {
   std::set<uint32_t> intercepted;
@@ -80,10 +96,11 @@
     set_translate_env(*hook, audio_env(engine));
   }
   TranslateHook::BindingCache& cache = hook->harness_bindings;
-  const void* world_key = engine.fw_world.get();
+  // The levers never change, so the list follows from the answering world and the table alone.
+  const void* world_key = answering_world(engine);
   const uint32_t version = uint32_t(engine.host_calls.version);
   if (!(l.harness_switch_a && cache.valid && cache.world_key == world_key && cache.table_version == version)) {
-    cache.bindings = build_bindings(engine, l);
+    cache.bindings = build_bindings(engine, l, world_key != nullptr);
     cache.valid = true;
     cache.world_key = world_key;
     cache.table_version = version;
